When the input queue is full, the event pump's presses, releases, cancels, key presses and focus changes are discarded, even if the queue holds mostly pointer movement. A lost release or cancel is the worst case, because the pump already regards the pointer as up while the interface still sees it held. These events should get through whenever the queue contains moves that a newer move of the same pointer has made outdated, at the cost of those outdated moves. The remaining events must keep their order. Movement arriving at a full queue, and a queue without outdated moves, should behave as today.

The pump hands everything to InputQueue with a plain q.push(), whatever the event means. InputQueue holds 256 events and never allocates. When it is full, it merges a new Move into a Move of the same pointer at the back if there is one, and it drops and counts anything else. A Move therefore has a chance of surviving a full queue, while an Up, a Cancel, a Back key or a FocusInput has none. That is the wrong way round, since a missing intermediate position hardly matters and a missing release does.

The pump also cannot recover from such a loss. finger() clears fingers_[slot].down after pushing an Up, and cancelAll() clears mouseDown_ and the finger flags after pushing each Cancel. None of these places learns whether the event was stored, because push() returns nothing. Once the flag is cleared, the pointer is up as far as the pump is concerned, so it has no reason to send a second Up or Cancel. The interface layer, which drains the queue once per frame, probably keeps treating the pointer as held until that pointer id is pressed again.

Take a mouse press followed by 255 mouse moves within one long frame, which fills the queue exactly. The release comes next. Today the Up finds 256 events queued, it is not a Move, and so it is dropped and dropped() goes from 0 to 1. The consumer sees a Down and 255 Moves but no end to the gesture. With the new behaviour, 254 of those Moves are outdated because the mouse's next queued event is another Move. They are removed, the Down and the last Move stay, and the Up is stored as the third event. dropped() stays at 0.

Focus loss is worse, because it sends several events at once. Suppose two fingers go down and then move alternately 127 times each, which again makes 256 events. SDL_WINDOWEVENT_FOCUS_LOST now produces two Cancels and a FocusInput{false}, and today all three are dropped. With the change, the first Cancel reduces the queue to two Downs and the last Move of each finger. Both Cancels and the focus event then fit behind those four, giving seven events in the right order. The alternating fingers also show why merging at the back is not enough: the Move at the back usually belongs to the other finger.

I consider a Move outdated only if the next queued event of the same pointer is also a Move. Comparing against any later event of that pointer would free more space, but it would also remove the Move directly before an Up or a Cancel. That Move may be what turns a tap into a drag for the consumer, so I keep it. A Down between two Moves also protects the earlier one, because the Down is then the next event of that pointer. Key and focus events in between do not protect a Move, since they carry no position.

The simplest alternative is to stop accepting Moves before the queue is full and to keep some places in reserve. That needs an arbitrary number, and it discards the newest positions while keeping the oldest, which is the opposite of what a held pointer needs. Retrying after a failed push is no better: the failure would only show as a change in dropped(), which would then count an event that does arrive in the end. Checking size() against kCapacity before pushing avoids that. Merging inside InputQueue itself would also work, but the queue serves other producers too, and its documented rule can stay as it is.

Moves that arrive at a full queue keep going straight to push(). If they triggered the clean-up as well, a long stroke by a single pointer would shrink to its last position, whereas today the queue keeps the earlier points and merges only at the end. So pushPointer() separates Moves from the other pointer events, and Cancels, keys and focus changes use pushWithRoom() directly. The cost is that the path of a stroke becomes coarser when another event needs room in a full queue, which I accept.

The clean-up uses only the queue's public interface. It pops exactly size() events into a local array and pushes back the ones to keep, so their order is preserved and the push never meets a full queue. The check for outdated Moves scans forward by pointerId instead of using a table indexed by it, because the automation runner pushes into the same queue and may use ids outside the pump's range. The scan is quadratic in the worst case, but it covers at most 256 events and happens only when the queue is full.

If nothing is outdated, for example with 256 queued focus changes, the clean-up puts everything back and push() drops and counts the new event as it does now. The Moves that are removed are not added to dropped(), just as a merged Move is not counted as a lost event. Below the capacity there is no difference at all, so the existing input tests should see the same events.

A test should pin down both sequences above, including the event order, the last positions and dropped() staying at 0. It should also check that a Move directly before a queued Up survives, that a Back key gets through a queue full of movement, and that a full queue without outdated Moves still drops the newcomer and counts it once. A last case should send one more mouse move to a queue full of mouse moves and expect the size to stay at 256.

@@ -3,18 +3,64 @@
  * event by type and sends positions through mouse() or finger(), which map them to the canvas with
  * the geometry given to setGeometry(), so that must be current before events arrive. The mouse is
  * pointer 0 and finger slot i is pointer i + 1. cancelAll() clears the same down flags that
- * presses and releases test, so a release arriving after it is dropped.
+ * presses and releases test, so a release arriving after it is dropped. When the queue is full,
+ * any event but a Move first takes the outdated Moves out of it, so that a burst of movement does
+ * not cost a release, a key or a focus change.
  */
 #include "eng/platform/internal/event_pump.hpp"
 
+#include <array>
+
 namespace eng::detail {
+
+namespace {
+
+using EventList = std::array<InputEvent, InputQueue::kCapacity>;
+
+// Whether events[i] is a Move whose pointer has another Move as its next event. The last Move
+// before an Up or a Cancel does not count: it may be what makes the gesture a drag.
+bool outdatedMove(const EventList& events, int i, int count) {
+  const InputEvent& e = events[i];
+  if (e.kind != InputEvent::Pointer || e.pointer.type != PointerInput::Move) return false;
+  for (int j = i + 1; j < count; ++j) {
+    const InputEvent& later = events[j];
+    if (later.kind == InputEvent::Pointer && later.pointer.pointerId == e.pointer.pointerId)
+      return later.pointer.type == PointerInput::Move;
+  }
+  return false;
+}
+
+// Takes the outdated Moves out of the queue; the other events keep their order.
+void dropOutdatedMoves(InputQueue& q) {
+  EventList events;
+  const int count = q.size();
+  for (int i = 0; i < count; ++i) q.pop(events[i]);
+  for (int i = 0; i < count; ++i)
+    if (!outdatedMove(events, i, count)) q.push(events[i]);
+}
+
+// Pushes an event that should not be lost to queued movement. If no Move is outdated, the queue
+// stays full and drops and counts the event as usual.
+template <class Event>
+void pushWithRoom(const Event& e, InputQueue& q) {
+  if (q.size() == InputQueue::kCapacity) dropOutdatedMoves(q);
+  q.push(e);
+}
+
+void pushPointer(const PointerInput& p, InputQueue& q) {
+  // A full queue has its own rule for a new Move: merge it at the back or drop it.
+  if (p.type == PointerInput::Move) q.push(p);
+  else pushWithRoom(p, q);
+}
+
+}  // namespace
 
 void EventPump::mouse(PointerInput::Type type, int x, int y, InputQueue& q) {
   // Mouse events come in window points but the canvas mapping takes output pixels: at a scale of
   // 2, point (100, 50) is looked up as pixel (200, 100). The result is stored because cancelAll()
   // has no event to take a position from.
   mousePos_ = canvas_.pixelToCanvas({x * pointScale_.x, y * pointScale_.y});
-  q.push(PointerInput{type, 0, mousePos_, false});
+  pushPointer(PointerInput{type, 0, mousePos_, false}, q);
 }
 
 int EventPump::fingerSlot(SDL_FingerID id, bool claim) {
@@ -37,7 +83,7 @@
   // Finger positions are 0..1 of the window, which is the whole output.
   const Vec2 out = canvas_.outputSize();
   fingers_[slot].pos = canvas_.pixelToCanvas({f.x * out.x, f.y * out.y});
-  q.push(PointerInput{type, slot + 1, fingers_[slot].pos, true});
+  pushPointer(PointerInput{type, slot + 1, fingers_[slot].pos, true}, q);
   if (type == PointerInput::Up) fingers_[slot].down = false;
 }
 
@@ -62,14 +108,14 @@
     case SDL_FINGERUP: finger(e.tfinger, PointerInput::Up, q); return;
     case SDL_KEYDOWN:
       if (e.key.repeat) return;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) q.push(KeyInput{KeyInput::Back});
-      else if (e.key.keysym.sym == SDLK_F11) q.push(KeyInput{KeyInput::FullScreen});
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) pushWithRoom(KeyInput{KeyInput::Back}, q);
+      else if (e.key.keysym.sym == SDLK_F11) pushWithRoom(KeyInput{KeyInput::FullScreen}, q);
       return;
     case SDL_WINDOWEVENT: {
       const Uint8 w = e.window.event;
       if (w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_HIDDEN) cancelAll(q);
-      if (w == SDL_WINDOWEVENT_FOCUS_LOST || (hidingIsFocus_ && w == SDL_WINDOWEVENT_HIDDEN)) q.push(FocusInput{false});
-      if (w == SDL_WINDOWEVENT_FOCUS_GAINED || (hidingIsFocus_ && w == SDL_WINDOWEVENT_SHOWN)) q.push(FocusInput{true});
+      if (w == SDL_WINDOWEVENT_FOCUS_LOST || (hidingIsFocus_ && w == SDL_WINDOWEVENT_HIDDEN)) pushWithRoom(FocusInput{false}, q);
+      if (w == SDL_WINDOWEVENT_FOCUS_GAINED || (hidingIsFocus_ && w == SDL_WINDOWEVENT_SHOWN)) pushWithRoom(FocusInput{true}, q);
       return;
     }
     default: return;
@@ -78,12 +124,12 @@
 
 void EventPump::cancelAll(InputQueue& q) {
   if (mouseDown_) {
-    q.push(PointerInput{PointerInput::Cancel, 0, mousePos_, false});
+    pushWithRoom(PointerInput{PointerInput::Cancel, 0, mousePos_, false}, q);
     mouseDown_ = false;
   }
   for (int i = 0; i < kMaxFingers; ++i) {
     if (!fingers_[i].down) continue;
-    q.push(PointerInput{PointerInput::Cancel, i + 1, fingers_[i].pos, true});
+    pushWithRoom(PointerInput{PointerInput::Cancel, i + 1, fingers_[i].pos, true}, q);
     fingers_[i].down = false;
   }
 }
